When tokenizer.json is refused because of a conflict, the error names just one side of it. A repeated vocabulary id is reported without either token. A repeated merge or added token is reported without saying where it first stood. An added token whose id belongs to a different vocabulary token is reported without that token. In a file of tens of megabytes, finding the other side by hand is tedious. These errors should also name the other party: the token that holds the id, or the position of the earlier entry. The existing wording should stay at the front of each message, and the same files should be accepted and refused.

The checks themselves are right; what is missing is information in the refusals. In `vocabId`, a failed `ids.insert` leads to a message that holds the number alone, although `*token_` is at hand and the earlier holder is already in `vocab`. The repeated merge gives its own rank and its two tokens, but not the earlier rank. In the added tokens, a repeated id or content gives only the later entry through `where`. The check against `vocabIds` says "another vocabulary token" without telling which one.

A vocabulary of `"a": 0, "b": 1, "c": 1` shows the effect. Today the message is `model.vocab: the id 1 appears twice`, and the reader has to search the file for the number 1, which probably also occurs in many unrelated places. With the new lines it becomes `model.vocab: the id 1 appears twice, for "b" and "c"`. For the merges `a b`, `b c`, `a b`, with all the needed tokens in the vocabulary, the present text is `model.merges[2]: the merge "a b" appears twice`. The new text continues with `, first in model.merges[0]`.

The merge case needs no search at all. `emplace` leaves the existing entry in place and returns an iterator to it, and the first element of that entry's value is the rank stored when the pair was first seen. I only have to keep the whole result instead of just its boolean. The comment above it should say that the surviving entry supplies the earlier rank.

For ids, the obvious alternative is to turn `ids` and `seen` into maps from id to token or position. That would make each accepted file pay for memory that only a refusal uses, and the vocabulary is the large part of the document. A linear walk over the token map is slower per call, but it runs at most once, because the refusal that needs it ends the build. So I add two small lookups next to the constants: `tokenWithId` walks a `TokenMap`, and `addedPosition` walks the added tokens read so far. The same `tokenWithId` serves the vocabulary conflict and the added token whose id is taken there.

The walk in `vocabId` must not find the token being read. `*pendingId_ = i` comes after the duplicate check, so the current token does not yet hold the new id; its value at that point is the placeholder -1, which cannot equal an id that has passed the range check. The match is also unambiguous, since every earlier id went through the same `ids.insert`. The order in which the unordered map is walked therefore cannot change the message.

For added tokens, `addedPosition` relies on an index in `out.added` being the same as the index in the file's list. That holds because every pass through the loop either refuses or ends with one `push_back`, and the current token is not in `out.added` when the checks run. For a repeated content, `addedByContent` yields the earlier token's id, and from that id I get its position. An entry copied whole is still caught by the id check first, as today, and its message then quotes the same content twice, which is accurate.

I keep each existing sentence as it is and put the new words after it. The tests call `Tokenizer::build` with altered documents, and some of them probably look for parts of these messages, so text that still begins the same way is the safest form. A test that compares a whole message would need a look, which still has to be checked. The conditions and their order do not change, so the same inputs pass and fail.

Tests should pin down one case per message: two vocabulary tokens sharing an id, with both names expected; a merge repeated after a different one, so that the earlier rank is not simply the previous one; an added token repeating an id and another repeating a content under a new id, each with the earlier position; and an added token whose id belongs to a differently named vocabulary entry. Each expectation should include both sides of the conflict.

@@ -79,6 +79,26 @@
 // finished tree.
 constexpr std::size_t kMaxTreeDepth = 64;
 
+// The two lookups below only serve the messages about conflicts. They search linearly, because a
+// refusal ends the build and an accepted file should not pay for an index from id to token.
+
+// The vocabulary token that holds the id, or an empty string if none does. A token still waiting
+// for its id holds -1 and is therefore never found for a valid id.
+std::string tokenWithId(const tokenizer_detail::TokenMap& vocab, std::int32_t id) {
+    for (const auto& [token, tokenId] : vocab) {
+        if (tokenId == id) return token;
+    }
+    return {};
+}
+
+// The position of the added token with the id, or the size of the list if there is none. It is
+// also the position in the file, since every entry read so far was appended.
+std::size_t addedPosition(const std::vector<tokenizer_detail::AddedToken>& added, std::int32_t id) {
+    std::size_t i = 0;
+    while (i < added.size() && added[i].id != id) ++i;
+    return i;
+}
+
 // Streams model.vocab and model.merges into tables and builds a tree of the rest.
 class Reader final : public nlohmann::json_sax<Json> {
 public:
@@ -301,7 +321,9 @@
         if (id == -2) return fail("model.vocab: the id of \"" + *token_ + "\" is not an integer");
         if (id < 0 || id > kMaxId) return fail("model.vocab: the id of \"" + *token_ + "\" is outside 0...2147483647");
         auto i = static_cast<std::int32_t>(id);
-        if (!ids.insert(i).second) return fail(fmt::format("model.vocab: the id {} appears twice", i));
+        // The current token still holds -1 here, so the search finds the earlier one.
+        if (!ids.insert(i).second)
+            return fail(fmt::format("model.vocab: the id {} appears twice, for \"{}\" and \"{}\"", i, tokenWithId(vocab, i), *token_));
         *pendingId_ = i;
         return true;
     }
@@ -534,9 +556,11 @@
         std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ia->second)) << 32) |
                             static_cast<std::uint32_t>(ib->second);
         // emplace leaves an existing entry alone, so its result reveals a repeated pair, which
-        // would otherwise have two ranks.
-        if (!bpe.merges.emplace(key, std::pair{static_cast<std::int32_t>(rank), ij->second}).second)
-            refuse(fmt::format("model.merges[{}]: the merge \"{} {}\" appears twice", rank, a, b));
+        // would otherwise have two ranks. The entry then still holds the rank of the first one.
+        auto [entry, inserted] = bpe.merges.emplace(key, std::pair{static_cast<std::int32_t>(rank), ij->second});
+        if (!inserted)
+            refuse(fmt::format("model.merges[{}]: the merge \"{} {}\" appears twice, first in model.merges[{}]", rank, a, b,
+                               entry->second.first));
     }
     reader.merges.clear();
     // clear alone keeps the capacity, and the reader lives until build returns, so this asks for
@@ -572,8 +596,14 @@
         token.rstrip = flag(t, "rstrip", false, where);
         token.normalized = flag(t, "normalized", true, where);
         token.special = flag(t, "special", false, where);
-        if (!seen.insert(token.id).second) refuse(fmt::format("{}: the id {} appears twice", where, token.id));
-        if (out.addedByContent.count(token.content)) refuse(where + ": the token \"" + token.content + "\" appears twice");
+        if (!seen.insert(token.id).second) {
+            std::size_t first = addedPosition(out.added, token.id);
+            refuse(fmt::format("{}: the id {} appears twice, for \"{}\" in added_tokens[{}] and for \"{}\" here", where, token.id,
+                               out.added[first].content, first, token.content));
+        }
+        if (auto earlier = out.addedByContent.find(token.content); earlier != out.addedByContent.end())
+            refuse(fmt::format("{}: the token \"{}\" appears twice, first in added_tokens[{}]", where, token.content,
+                               addedPosition(out.added, earlier->second)));
         // A token may repeat a vocabulary entry if both agree on the id. Otherwise its id must be
         // unused there, and it counts towards extraCount so that size does not count shared tokens
         // twice.
@@ -582,7 +612,8 @@
                 refuse(fmt::format("{}: \"{}\" has id {} but the vocabulary gives it {}", where, token.content, token.id, v->second));
         } else {
             if (vocabIds.count(token.id))
-                refuse(fmt::format("{}: the id {} of \"{}\" belongs to another vocabulary token", where, token.id, token.content));
+                refuse(fmt::format("{}: the id {} of \"{}\" belongs to another vocabulary token, \"{}\"", where, token.id, token.content,
+                                   tokenWithId(out.bpe.vocab, token.id)));
             ++out.extraCount;
         }
         out.addedByContent.emplace(token.content, token.id);
